The tests of CZelMgrRef judge the read transform only by whether it moves a point. That cannot tell an active identity matrix from no transform at all, so the check that a new document starts without a transform would pass either way. switchTransform, which promises to keep the matrix and to answer whether the transform was on, has no check of its own. Please have the tests pin down the state of the switch itself: at the start, under the matrix rule, with the identity set, and when it is switched by hand.

The helper isActive sends the point {1, 2, 3} through transformPoint and reports whether any coordinate differs afterwards. That is a sound measure for matrices that move this point, but it measures an effect and not the state of the switch. Where the matrix has no effect on the point, the helper answers false whatever the switch says.

The test HasTheIdentityAndNoTransformAtFirst meets exactly that situation. It first confirms that the matrix is the identity and then expects isActive to be false. With the identity, the first coordinate is 1*1 + 2*0 + 3*0 + 0 = 1, and the other two stay 2 and 3 in the same way. So isActive gives false with the transform off and also with it on, and the second half of the test's name is not really checked.

The class already offers what is needed to see the difference. switchTransform sets the flag and returns its previous value, and its comment in the header promises that the matrix is kept. Calling it with false and then with the value it returned reads the state and restores it. I put those two calls into a small helper, isSwitchedOn, beside isActive. It takes a non-const reference because switchTransform is not const.

I considered changing isActive itself to read the flag, but I prefer to keep both. The effect on coordinates is what a reader of a document depends on, and replacing that judgement would weaken the existing checks. Adding a query to CZelMgrRef would also work, but it would widen a production class for the sake of a test when the existing operation already gives the answer. Having both helpers lets the tests state where effect and state agree and where they differ.

For a new document the additional expectation is that isSwitchedOn is false. This follows from the header, where mTransformActive is initialised to false, provided that the constructor only fills the matrix and does not go through setMatrix. It probably does just that, given what the test is called. If it ever went through setMatrix with the identity, the old expectation would still hold and the new one would fail, which is the distinction I want.

In OneElementOfTheIdentitySwitchesTheTransformOn, the loop already checks the effect for each of the 16 places. I add the state next to it in both directions: on after a matrix that agrees with the identity at one place, off after the all-twos matrix. Since isSwitchedOn restores what it found, the following setMatrix starts from the same state as before. These checks also tie the new helper to the visible effect, so a switchTransform that answers wrongly does not go unnoticed.

The identity set explicitly deserves its own case, because the rule documented for setMatrix has a surprising consequence there. The transform becomes active when at least one element equals the identity's element at its place, and for the identity itself all sixteen do. So isSwitchedOn must be true after setMatrix with kIdentity, while isActive must still be false. Seen through isActive alone, this document is indistinguishable from a new one.

Switching by hand needs a matrix whose effect is easy to recognise, and agreeingAt(0) serves: element 0 is 1 and every other element is 2. After it is set, switchTransform(false) must return true, and a second call with false must return false. The point then stays where it is and getMatrix still holds the same 16 values. switchTransform(true) returns false the first time and true the second. After that {1, 2, 3} becomes {13, 14, 14}, since the first coordinate is 1 + 4 + 6 + 2 and the others are 2 + 4 + 6 + 2. Checking the coordinates after switching back on shows that the kept matrix is really the one applied, not merely the one that getMatrix returns.

The last case concerns how the two ways of setting the switch interact. The all-twos matrix leaves the transform off by the rule, yet switchTransform(true) must make it take effect, so isActive becomes true. Setting the same all-twos matrix again must switch it off, because setMatrix decides from its argument and not from what was switched by hand before. I expect this from the interface's comment, which says that the transform is otherwise switched off, and it guards against a setMatrix that only ever switches on.

The values involved are small integers, so exact comparison of doubles is safe here, as in the neighbouring tests. Nothing needs a new include: std::equal and std::vector are already in use in this file. The comment at the top of the file lists what the tests cover, so it has to mention switching by hand as well. Production behaviour does not change, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference object of a document: its place at the end of the link chain, the document
  * it finds while its block lives, the identifiers it answers, its two-character language, the read
- * transform and its switch rule, and how warnings reach the feedback. Tests that need a dying or
- * missing block build the object on a bare TSharedPtr<int> block whose strong count they handle
- * themselves.
+ * transform with its switch rule and its switching by hand, and how warnings reach the feedback.
+ * Tests that need a dying or missing block build the object on a bare TSharedPtr<int> block whose
+ * strong count they handle themselves.
  */
 #include "core/CZelMgrRef.h"
 
@@ -44,6 +44,15 @@
     double point[3] = {1, 2, 3};
     ref.transformPoint(point);
     return point[0] != 1 || point[1] != 2 || point[2] != 3;
+}
+
+// Reads the switch itself and puts it back as it was. Unlike isActive it tells an active identity,
+// which moves nothing, from no transform.
+bool isSwitchedOn(CZelMgrRef& ref)
+{
+    const bool on = ref.switchTransform(false);
+    ref.switchTransform(on);
+    return on;
 }
 
 // Throws an int, not a std::exception, so only the catch-all in warning stops it.
@@ -134,6 +143,8 @@
     CTestDocument document;
     EXPECT_TRUE(std::equal(kIdentity.begin(), kIdentity.end(), document.ref()->getMatrix()));
     EXPECT_FALSE(isActive(*document.ref()));
+    // The identity moves no point, so only the switch itself shows that the transform is off.
+    EXPECT_FALSE(isSwitchedOn(*document.ref()));
 }
 
 TEST(MgrRef, OneElementOfTheIdentitySwitchesTheTransformOn)
@@ -145,8 +156,10 @@
         // off and overwrites that element.
         ref.setMatrix(agreeingAt(place).data());
         EXPECT_TRUE(isActive(ref)) << place;
+        EXPECT_TRUE(isSwitchedOn(ref)) << place;
         ref.setMatrix(kAllTwos.data());
         EXPECT_FALSE(isActive(ref)) << "behind " << place;
+        EXPECT_FALSE(isSwitchedOn(ref)) << "behind " << place;
         EXPECT_EQ(ref.getMatrix()[place], 2.0);
     }
 }
@@ -184,6 +197,49 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 3);
+}
+
+TEST(MgrRef, TakesTheIdentityForATransform)
+{
+    CTestDocument document;
+    CZelMgrRef& ref = *document.ref();
+    // All sixteen elements match, so the switch goes on although no coordinate changes.
+    ref.setMatrix(kIdentity.data());
+    EXPECT_TRUE(isSwitchedOn(ref));
+    EXPECT_FALSE(isActive(ref));
+}
+
+TEST(MgrRef, SwitchesByHandAndKeepsTheMatrix)
+{
+    CTestDocument document;
+    CZelMgrRef& ref = *document.ref();
+    const std::vector<double> matrix = agreeingAt(0);
+    ref.setMatrix(matrix.data());
+    // Each call answers the state that it found, also when it changes nothing.
+    EXPECT_TRUE(ref.switchTransform(false));
+    EXPECT_FALSE(ref.switchTransform(false));
+    EXPECT_FALSE(isActive(ref));
+    EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), ref.getMatrix()));
+    EXPECT_FALSE(ref.switchTransform(true));
+    EXPECT_TRUE(ref.switchTransform(true));
+    double point[3] = {1, 2, 3};
+    ref.transformPoint(point);
+    // Element 0 is 1 and the others are 2: 1 + 4 + 6 + 2 = 13, then twice 2 + 4 + 6 + 2 = 14.
+    EXPECT_EQ(point[0], 13);
+    EXPECT_EQ(point[1], 14);
+    EXPECT_EQ(point[2], 14);
+}
+
+TEST(MgrRef, DecidesAnewWithTheNextMatrix)
+{
+    CTestDocument document;
+    CZelMgrRef& ref = *document.ref();
+    ref.setMatrix(kAllTwos.data());
+    // By hand even a matrix that the rule leaves off takes effect, until a matrix is set again.
+    EXPECT_FALSE(ref.switchTransform(true));
+    EXPECT_TRUE(isActive(ref));
+    ref.setMatrix(kAllTwos.data());
+    EXPECT_FALSE(isSwitchedOn(ref));
 }
 
 TEST(MgrRef, SendsWarningsToTheFeedback)
